The index filing tests take too much on trust. The octree check looks only at the entry's type, so an entry the octree never stored still passes as filed. Filing is meant to follow the roles a segment declares, yet the cases use only the engine's own segment classes. Nothing checks that a deleted entry leaves the list, octree and audio indices. The view point test speaks of visibility indices in general but reads only the list index. Please cover these points, including that the list, octree and occlusion indices each draw what the view point sees.

The weakest check is `seenByOctree`. It returns `eSeen::Filed` as soon as the entry casts to `cIndexEntryVisibilityOctree`, and it never looks at the index. The class of an entry only says what `createEntry` built, not whether the octree kept it. If `createEntry` made the right object and forgot to store it, the segment would never be drawn, and this check would still be satisfied.

The octree offers enough to ask the real question. An entry has a public `cell`, which is null while the entry is in the outside list, and the index exposes `root()` and `outside()`. The helper can therefore take the index, choose the list the entry claims to be in, and use `listed` on it, which is how `heardBy` treats the audio index.

As an example, take an `cIndexEntryVisibilityOctree` whose `cell` is null and which is missing from `outside()`. Under the present lines the cast succeeds and the result is `eSeen::Filed`. Under the new lines `held` is `index.outside()`, `listed` finds nothing, and the result is `eSeen::None`, so the comparison with `c.seen` fails as it should. An entry that is properly stored gives `eSeen::Filed` in both versions.

That covers the list the entry points to, but not a second copy elsewhere in the tree. I add `filedBelow`, which counts the entries of a cube and of the cubes under it, and add the size of `outside()` to it. For a fresh index and one segment the sum must be 1 when the case expects `eSeen::Filed` and 0 otherwise. The 0 also says that the octree does not store a camera among the entries it draws.

The second gap is about roles. The segment header says that the visibility and audio indices pick by `roles()`, without asking for classes. The cases around the group row build engine classes such as `cSegmentCollision` and `cSegmentDummy`. An index that went back to asking for `cSegmentCamera` or `cSegmentEmitter` by class could pass cases of that sort.

A small segment class in the test settles this. `cSegmentOfRoles` derives directly from `cSegment` and returns the roles it was given. Its `renderClasses()` agrees with them: 2 when the drawn bit is set, else 0. Keeping the two consistent matters, because a segment that claims to be drawn but draws in no pass would test a contradiction that the program does not promise to handle.

The most useful new row combines two roles. `eSegmentRoleDrawn | eSegmentRoleEmitsSound` is 0x05, and it must give `eSeen::Filed` in the visibility indices and `eHeard::Emitter` in the audio index. A comparison for equality instead of a bit test would fail here, while it would pass for a segment with one role. I leave the reverb role out of these rows, because the header reserves it for `cSegmentReverb`, and the audio index may rely on that class. I also leave out a segment that is both drawn and a view point, since the documented behaviour does not say which entry wins.

In the occlusion index these drawn segments have neither a mesh nor bounds, so they should get the entry for segments without a usable box. `seenByOcclusion` is unchanged and, as I know it, accepts both kinds of drawing entry, so the rows do not depend on which one is chosen.

The third gap is departure. The four `std::unique_ptr` variables are const today, so the entries live until the end of the loop body and nothing is asked afterwards. I make them non-const, reset them after the filing checks, and expect the list index, the octree and both audio lists to be empty. An entry is documented to unlink itself when deleted, and a failure here would mean a dangling pointer in the index. The occlusion index has no public list of its filed entries, so I check its departure through drawing instead.

The fourth gap is in the view point test. Its comment speaks of "a visibility index" and its name of indices, but its last check reads `filed->distance`, which belongs to the list index's entry. The entries of the other two indices have no such distance and no visible flag. I keep that test with all its checks, since the squared distance of 100 is worth pinning, and only make its comment say which index it reads.

For a check that fits all three indices, I considered reading `drawn()` of the occlusion index and something similar from the octree, but the octree keeps its visible entries private. Counting the calls to `render` on the segment itself needs no such access and tests the outcome that matters. `cSegmentCounted` is a mesh segment that increments `draws` instead of drawing. It fixes its render class at 2, the default of `cSegment`, so the renderer's effect class for the material plays no part.

The new test runs on the recording renderer fixture, because the cameras then have a real target and the occlusion index probably needs a target size. The counted segment stands at y = 10 and gets local bounds with a depth of 0.5, since `makeQuad` produces a flat quad and a box without thickness may not count as usable. The occlusion library's answer for a plain box in front of the camera still has to be confirmed by running the test, but it follows from what the index promises.

Each index is then asked four times. With an empty context the count must be 0. From the camera at the origin, which looks along +y, the count must be above 0; I do not fix an exact number, because the test is not about how many passes a class covers. From the camera at y = 20 the segment lies behind, so the count must be 0 again. After the entry is deleted, the first camera must also get 0. Every render uses a fresh context and resets the counter, so no result leaks into the next question.

The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The local references to the segment and the second camera end with the test body, before `TearDown` lets go of the scene and the renderer. I also extend the opening comment of the file, since it now has to mention declared roles beyond the engine's classes, leaving an index, and drawing.

@@ -1,6 +1,8 @@
 // Which segments each index files, by the roles the segments declare: the visibility indices give
 // a drawn segment a filed entry and a camera a plain one; the audio index keeps emitters and
-// reverb zones in lists of their own; everything else gets no entry there.
+// reverb zones in lists of their own; everything else gets no entry there. The roles decide, not
+// the segment's class; a deleted entry leaves its index, and a visibility index draws the filed
+// segments its view point sees.
 #include "../scene/camera_scene.h"
 
 #include "index/index_audio_dummy.h"
@@ -48,12 +50,26 @@
     return listed(index.entries(), entry) ? eSeen::Filed : eSeen::Plain;
 }
 
-eSeen seenByOctree(const cIndexEntry* entry)
+// How many entries the cube and the cubes below it hold.
+std::size_t filedBelow(const cOctreeCell& cell)
+{
+    std::size_t count = cell.entries.size();
+    for (const std::unique_ptr<cOctreeCell>& child : cell.children)
+        count += child ? filedBelow(*child) : 0;
+    return count;
+}
+
+// Filed only when the cube the entry names, or else the outside list, really holds it.
+eSeen seenByOctree(const cIndexVisibilityOctree& index, const cIndexEntry* entry)
 {
     if (entry == nullptr)
         return eSeen::None;
-    if (dynamic_cast<const cIndexEntryVisibilityOctree*>(entry) != nullptr)
-        return eSeen::Filed;
+    if (const auto* filed = dynamic_cast<const cIndexEntryVisibilityOctree*>(entry))
+    {
+        const std::vector<cIndexEntryVisibilityOctree*>& held =
+            filed->cell != nullptr ? filed->cell->entries : index.outside();
+        return listed(held, entry) ? eSeen::Filed : eSeen::None;
+    }
     return dynamic_cast<const cIndexEntryVisibilityOctreeCamera*>(entry) != nullptr ? eSeen::Plain
                                                                                       : eSeen::None;
 }
@@ -75,6 +91,23 @@
     if (listed(index.emitters(), entry))
         return eHeard::Emitter;
     return listed(index.reverbs(), entry) ? eHeard::Reverb : eHeard::None;
+}
+
+// A segment of none of the engine's classes, with the roles it is given.
+class cSegmentOfRoles : public cSegment
+{
+  public:
+    explicit cSegmentOfRoles(uint32_t roles) : cSegment("roles"), roles_(roles) {}
+    int renderClasses() override { return (roles_ & eSegmentRoleDrawn) != 0 ? 2 : 0; }
+    uint32_t roles() override { return roles_; }
+
+  private:
+    uint32_t roles_;
+};
+
+std::function<cRef<cSegment>()> ofRoles(uint32_t roles)
+{
+    return [roles] { return cRef<cSegment>(new cSegmentOfRoles(roles)); };
 }
 
 struct cFilingCase
@@ -109,6 +142,13 @@
          eSeen::None, eHeard::Reverb},
         {"a collision segment", [] { return cRef<cSegment>(new cSegmentCollision("stand")); },
          eSeen::None, eHeard::None},
+        {"another class that draws", ofRoles(eSegmentRoleDrawn), eSeen::Filed, eHeard::None},
+        {"another class to draw from", ofRoles(eSegmentRoleViewpoint), eSeen::Plain,
+         eHeard::None},
+        {"another class that sounds", ofRoles(eSegmentRoleEmitsSound), eSeen::None,
+         eHeard::Emitter},
+        {"another class that draws and sounds",
+         ofRoles(eSegmentRoleDrawn | eSegmentRoleEmitsSound), eSeen::Filed, eHeard::Emitter},
         {"a group", [] { return cRef<cSegment>(new cSegmentDummy("group")); }, eSeen::None,
          eHeard::None},
     };
@@ -124,20 +164,32 @@
         cRef<cIndexAudioDummy> audio = makeIndex<cIndexAudioDummy>("Component.Index.Audio.Dummy");
         ASSERT_TRUE(list && octree && occlusion && audio);
         const cRef<cSegment> segment = c.make();
-        const std::unique_ptr<cIndexEntry> inList(list->createEntry(*segment));
-        const std::unique_ptr<cIndexEntry> inOctree(octree->createEntry(*segment));
-        const std::unique_ptr<cIndexEntry> inOcclusion(occlusion->createEntry(*segment));
-        const std::unique_ptr<cIndexEntry> inAudio(audio->createEntry(*segment));
+        std::unique_ptr<cIndexEntry> inList(list->createEntry(*segment));
+        std::unique_ptr<cIndexEntry> inOctree(octree->createEntry(*segment));
+        std::unique_ptr<cIndexEntry> inOcclusion(occlusion->createEntry(*segment));
+        std::unique_ptr<cIndexEntry> inAudio(audio->createEntry(*segment));
         EXPECT_EQ(seenByList(*list, inList.get()), c.seen);
-        EXPECT_EQ(seenByOctree(inOctree.get()), c.seen);
+        EXPECT_EQ(seenByOctree(*octree, inOctree.get()), c.seen);
+        EXPECT_EQ(octree->outside().size() + filedBelow(octree->root()),
+                  c.seen == eSeen::Filed ? 1u : 0u);
         EXPECT_EQ(seenByOcclusion(inOcclusion.get()), c.seen);
         EXPECT_EQ(heardBy(*audio, inAudio.get()), c.heard);
+        // A deleted entry is in no list any more.
+        inList.reset();
+        inOctree.reset();
+        inOcclusion.reset();
+        inAudio.reset();
+        EXPECT_TRUE(list->entries().empty());
+        EXPECT_EQ(octree->outside().size() + filedBelow(octree->root()), 0u);
+        EXPECT_TRUE(audio->emitters().empty());
+        EXPECT_TRUE(audio->reverbs().empty());
     }
     platform::setDebugOutputEnabled(debugWas);
 }
 
-// A visibility index draws from the view point the context carries, filled from the context's
-// camera when only the camera is given, and draws nothing from an empty context.
+// Read off the list index, whose entries keep what the last render found: it draws from the view
+// point the context carries, filled from the context's camera when only the camera is given, and
+// draws nothing from an empty context.
 TEST(IndexFiling, VisibilityIndicesDrawFromTheContextsViewPoint)
 {
     CameraScene set;
@@ -181,5 +233,66 @@
     EXPECT_FLOAT_EQ(filed->distance, 100.0f);
 }
 
+// A mesh segment that counts its draws instead of drawing; its class does not depend on the
+// renderer's effects.
+class cSegmentCounted : public cSegmentMesh
+{
+  public:
+    using cSegmentMesh::cSegmentMesh;
+    void render(cRenderContext&) override { ++draws; }
+    int renderClasses() override { return 2; }
+
+    int draws = 0;
+};
+
+class IndexFilingDraws : public RecordingSceneTest
+{
+};
+
+// Each visibility index draws a filed segment when the view point sees it, and not once its entry
+// is deleted.
+TEST_F(IndexFilingDraws, EachVisibilityIndexDrawsWhatTheViewPointSees)
+{
+    camera->setEnabled(true);
+    cRef<cSegmentCamera> past(new cSegmentCamera("Past"));
+    past->setEnabled(true);
+    past->setTransform(translationMatrix({0, 20, 0}));
+    world->addChild(past.get());
+    const cRef<cMaterial> wall = makeMaterial("wall", 0);
+    cRef<cSegmentCounted> ahead(new cSegmentCounted("ahead"));
+    ahead->setEnabled(true);
+    ahead->setMesh(makeQuad("quad", wall.get()).get());
+    // The quad is flat; some depth gives the occlusion index a proper box.
+    ahead->setLocalBounds({{-1, -0.25f, -1}, {1, 0.25f, 1}});
+    ahead->setTransform(translationMatrix({0, 10, 0}));
+    world->addChild(ahead.get());
+    scene->update(10);
+
+    const auto drawsFrom = [&](cIndexVisibility& index, cSegmentCamera* from)
+    {
+        cRenderContext context;
+        if (from != nullptr)
+            from->aim(context);
+        ahead->draws = 0;
+        index.render(context);
+        return ahead->draws;
+    };
+    for (const char* typeName :
+         {"Component.Index.Visibility.Dummy", "Component.Index.Visibility.Octree",
+          "Component.Index.Visibility.DPVS"})
+    {
+        SCOPED_TRACE(typeName);
+        const cRef<cIndexVisibility> index = makeIndex<cIndexVisibility>(typeName);
+        ASSERT_TRUE(index);
+        std::unique_ptr<cIndexEntry> entry(index->createEntry(*ahead));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(drawsFrom(*index, nullptr), 0) << "nothing to draw from";
+        EXPECT_GT(drawsFrom(*index, camera.get()), 0) << "ahead of the camera at the origin";
+        EXPECT_EQ(drawsFrom(*index, past.get()), 0) << "behind the camera beyond it";
+        entry.reset();
+        EXPECT_EQ(drawsFrom(*index, camera.get()), 0) << "no longer filed";
+    }
+}
+
 } // namespace
 } // namespace qelt::testing
